The amplitude envelope tests load and move only shapes of five points whose loop start is point 3. A musician can draw more points and put the sustain elsewhere, which changes the points that "Sustain" and "Release" stand for. A regression that ties them to fixed points would pass today.

Cover longer shapes with an earlier or later loop start: what the parameters read after a load, which point a host moves, also after a voice rebuild or a live change of the shape, and overlapping loads. Also check that a load following a failed one completes, which a comment promises but no test checks.

The four host parameters do not all stand for fixed positions in the shape. EnvelopeStages documents attack and decay as the times of points 1 and 3, sustain as the level of the loop-start point, and release as the time of the last point. Two of the four therefore depend on the shape itself. In a five-point shape with loop start 3, sustain is point 3 and release is point 4, and these are the numbers the present host test writes into its table.

That makes the present tests weaker than they look. The host test asserts five points and loop start 3 before it moves anything, and the load table holds five values in every row. If the program wrote the release to point 4 and the sustain to point 3 whatever the shape, each of these checks would still pass. On a six-point shape the same program would stretch a middle segment and leave the real release alone.

The cause is partly the patch helper. It takes the XML of a fresh instance and overwrites only the times and amps attributes of the "maEn" element. The curves and curve types keep the length they have in a fresh instance. EnvelopeStages cuts the four saved lists to the shortest of them on a load, so longer texts for times and amps alone cannot produce a longer shape. The helper also has no way to state a loop start.

An example shows the effect. Take times "0,2.5,0,1.5,0.5,4" and amps "0,1,1,0.6,0.8,0", with the sustain meant to be at point 4. With the present helper the sixth point is cut on load and the loop start stays at 3, so sustain reads 0.6 and release reads 0.5. Once the saved lists are complete and the loop start is 4, sustain reads 0.8 and release reads 4, while attack and decay read 2.5 and 1.5 either way.

I let patch grow the source's own shape before its XML is created. It counts the values in the times text, appends points with addPoint until the shape has that many, and stores the loop start. The XML then has lists of matching length, and the texts still replace times and amps exactly as they do now. I prefer this to writing the curve attributes by hand, because the test would then depend on more attribute names and on their format.

Another way is to clear the source's shape and rebuild it from the texts. That would replace the curves of the existing five-point cases as well, because addPoint gives every point a plain curve. Growing only when points are missing leaves those cases as they are. The new loop-start argument defaults to 3, so the calls that do not pass it still build the patch they build today.

The load table gets a loop start as its last field, also 3 by default, and two new rows. The first has seven points with the sustain at point 4, after the decay. The second has six points with the sustain at point 2, before the decay. For the first row the parameters must read 0.5, 1.5, 0.5 and 4.5, and for the second 0.5, 2, 0.8 and 3. The levels at point 3 are 0.6 and 0.5, so a sustain fixed to point 3 fails in both rows. The times at point 4 are 0.75 and 0.3, so a release fixed to point 4 fails too.

Each row also goes through the existing text comparison and the second save and restore, which now cover longer lists. I add a check of the loop start after the load, because a sustain that reads correctly is only meaningful when the shape kept the point it refers to.

The host test has a useful core: take a snapshot of every time and level, set the parameter, and require that one value changed and the others did not. I move this core into a helper that works for any number of points, so the fresh, loaded and live cases share one strict definition. The helper also requires the number of points and the loop start to stay the same. The fresh-instance test keeps its assertions on five points and loop start 3, since its table of points is valid only there.

A loaded longer shape then gets its own test, with and without setNumVoices after the load. A polyphony change replaces the callbacks on these IDs, so it is a natural place for a stale point number to enter. The four moves run one after another on the same instance. They address different points in both shapes, and each move takes a fresh snapshot, so an earlier move cannot hide a wrong later one.

A load is not the only way a shape changes. The editor works on the same model while the instance runs, so I also append a point and move the loop start without any load. On a fresh instance, setting "envRel" to 6 must move point 4. After one more point is appended, setting it to 2.5 must move point 5 and leave point 4 at 6. A program that determines the point only at construction or on a load passes the first move and fails the second. I use new values for each repeated parameter, because setting a value it already has would prove little.

In the overlap test I give the browser's patch a sixth point and loop start 4, and keep the restore's patch at five points. The expected readings remain 2.5, 1.5, 0.8 and 4, so the checks are as strict as before. They now also fail if the point positions of the restored shape survive into the browser's load: sustain would read 0.6 and release 0.5. A release move afterwards must reach point 5. The recorded order of the steps does not depend on the shape, so its expected text needs no change.

The exception test has a separate gap. The state's flags are checked after the failure and one parameter move works, but no second load follows, although the comment above promises that the next load is not held back. I load a six-point patch on the same instance and check that nothing is left loading or suspended, that all four parameters show the new shape, and that the release moves its last point. The failing load has five points, so the second load also has to replace the length.

I leave out shapes with fewer than five points. With four points, decay and release would be the same point, and with fewer there is no point for the decay at all. What the parameters should then show is a separate question, and these tests should not decide it by accident. The four tolerance checks on the parameters move into one shared helper with the same 1.0e-4 tolerance, because two existing tests and the new load after a failure need exactly that reading.

@@ -1,6 +1,8 @@
 // The amplitude envelope plays the shape "maEn"; the host parameters "Attack", "Decay",
 // "Sustain" and "Release" stand for its points. A load keeps the shape as saved and the
 // parameters follow it; a parameter set by a host moves its point with or without an editor.
+// Attack and decay are points 1 and 3, but sustain is the loop-start point and release the
+// last one, so the shapes here differ in length and loop start.
 #include <gtest/gtest.h>
 #include "core/PluginState.h"
 #include "core/QuixAudioParameter.h"
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace AmpEnvelopeParametersTests
 {
@@ -25,11 +28,19 @@
     return processor.getPluginState().getParameter (id)->getRealValue();
 }
 
-/** A saved patch whose shape has the given times and sustain level, and whose four
-    parameters hold other values (normalised, as a state stores them). */
-std::unique_ptr<juce::XmlElement> patch (const juce::String& times, const juce::String& amps, float parameters)
+/** A saved patch whose shape has the given times, levels and loop start, and whose four
+    parameters hold other values (normalised, as a state stores them). For more points than
+    a fresh instance has, the source's shape grows first: a load cuts a shape to the shortest
+    of its saved lists, and the curves are not given here. */
+std::unique_ptr<juce::XmlElement> patch (const juce::String& times, const juce::String& amps, float parameters,
+                                         int loopStart = 3)
 {
     VardexAudioProcessor source;
+    auto& drawn = ampShape (source);
+    const int numPoints = juce::StringArray::fromTokens (times, ",", "").size();
+    for (int i = drawn.getNumPoints(); i < numPoints; ++i)
+        drawn.addPoint (0.0f, 0.0f);
+    drawn.loopStart = loopStart;
     auto xml = source.getPluginState().createXml();
     auto* shape = xml->getChildByName ("maEn");
     shape->setAttribute ("times", times);
@@ -38,6 +49,53 @@
         xml->setAttribute (id, parameters);
     return xml;
 }
+
+/** Expects the four parameters to read these times (seconds) and this level. */
+void expectParameters (VardexAudioProcessor& processor, float attack, float decay, float sustain, float release)
+{
+    EXPECT_NEAR (realValue (processor, "envAtt"), attack, 1.0e-4f);
+    EXPECT_NEAR (realValue (processor, "envDec"), decay, 1.0e-4f);
+    EXPECT_NEAR (realValue (processor, "envSus"), sustain, 1.0e-4f);
+    EXPECT_NEAR (realValue (processor, "envRel"), release, 1.0e-4f);
+}
+
+/** A parameter set by a host, and the point whose time or level it has to move. */
+struct HostMove
+{
+    const char* id;
+    float value;
+    int point;
+    bool isLevel;
+};
+
+/** Makes the move and expects nothing else of the shape to change. */
+void expectOnlyItsPointMoves (VardexAudioProcessor& processor, const HostMove& move)
+{
+    SCOPED_TRACE (move.id);
+    auto& shape = ampShape (processor);
+    const int numPoints = shape.getNumPoints();
+    const int loopStart = shape.getLoopStart();
+    ASSERT_LT (move.point, numPoints);
+    std::vector<float> times, amps;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        times.push_back (shape.getTime (i));
+        amps.push_back (shape.getAmp (i));
+    }
+
+    auto* parameter = processor.getPluginState().getParameter (move.id);
+    parameter->setValueNotifyingHost (parameter->realToNormalised (move.value));
+
+    (move.isLevel ? amps : times)[(size_t) move.point] = parameter->getRealValue();
+    EXPECT_NEAR (parameter->getRealValue(), move.value, 1.0e-4f);
+    ASSERT_EQ (shape.getNumPoints(), numPoints);
+    EXPECT_EQ (shape.getLoopStart(), loopStart);
+    for (int i = 0; i < numPoints; ++i)
+    {
+        EXPECT_EQ (shape.getTime (i), times[(size_t) i]) << "time of point " << i;
+        EXPECT_EQ (shape.getAmp (i), amps[(size_t) i]) << "level of point " << i;
+    }
+}
 } // namespace
 
 TEST (AmpEnvelopeParameters, ALoadKeepsTheShapeAndTheParametersShowIt)
@@ -49,6 +107,7 @@
         const char* amps;
         float parameters;
         float attack, decay, sustain, release; // what the parameters read afterwards
+        int loopStart = 3;
     };
     const Case cases[] = {
         // A long pad saved with the parameters at their defaults, as older patches were.
@@ -57,22 +116,23 @@
         { "short pluck", "0,0.002,0,0.3,0.05", "0,1,1,0,0", 1.0f, 0.002f, 0.3f, 0.0f, 0.05f },
         // A stage beyond the parameters' 8 s stays in the shape; the parameter stops at 8 s.
         { "beyond the range", "0,12,0,0.2,20", "0,1,1,0.5,0", 0.5f, 8.0f, 0.2f, 0.5f, 8.0f },
+        // More points than a fresh instance has, held after the decay point and before it.
+        { "late sustain", "0,0.5,0.2,1.5,0.75,2.5,4.5", "0,1,0.8,0.6,0.5,0.25,0", 0.0f, 0.5f, 1.5f, 0.5f, 4.5f, 4 },
+        { "early sustain", "0,0.5,0.2,2,0.3,3", "0,1,0.8,0.5,0.25,0", 1.0f, 0.5f, 2.0f, 0.8f, 3.0f, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto xml = patch (c.times, c.amps, c.parameters);
+        const auto xml = patch (c.times, c.amps, c.parameters, c.loopStart);
         VardexAudioProcessor processor;
         processor.getPluginState().loadFromXml (*xml);
 
         const auto saved = processor.getPluginState().createXml();
         EXPECT_EQ (saved->getChildByName ("maEn")->getStringAttribute ("times"), c.times);
         EXPECT_EQ (saved->getChildByName ("maEn")->getStringAttribute ("amps"), c.amps);
-        EXPECT_NEAR (realValue (processor, "envAtt"), c.attack, 1.0e-4f);
-        EXPECT_NEAR (realValue (processor, "envDec"), c.decay, 1.0e-4f);
-        EXPECT_NEAR (realValue (processor, "envSus"), c.sustain, 1.0e-4f);
-        EXPECT_NEAR (realValue (processor, "envRel"), c.release, 1.0e-4f);
+        EXPECT_EQ (ampShape (processor).getLoopStart(), c.loopStart);
+        expectParameters (processor, c.attack, c.decay, c.sustain, c.release);
 
         // Saved and restored again, nothing moves.
         VardexAudioProcessor again;
@@ -83,14 +143,8 @@
 
 TEST (AmpEnvelopeParameters, AHostMovesItsPointWithNoEditorAndAfterAVoiceRebuild)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        int point;    // of the five-point shape a fresh instance holds (loop start 3)
-        bool isLevel;
-    };
-    const Case cases[] = {
+    // The points are those of the five-point shape a fresh instance holds (loop start 3).
+    const HostMove cases[] = {
         { "envAtt", 1.5f, 1, false },
         { "envDec", 2.25f, 3, false },
         { "envSus", 0.4f, 3, true },
@@ -104,27 +158,61 @@
             VardexAudioProcessor processor;
             if (rebuilt) // a polyphony change replaces the voices and the callbacks on these IDs
                 processor.setNumVoices (4);
-            auto& shape = ampShape (processor);
-            ASSERT_EQ (shape.getNumPoints(), 5);
-            ASSERT_EQ (shape.getLoopStart(), 3);
-            std::vector<float> times, amps;
-            for (int i = 0; i < 5; ++i)
-            {
-                times.push_back (shape.getTime (i));
-                amps.push_back (shape.getAmp (i));
-            }
-
-            auto* parameter = processor.getPluginState().getParameter (c.id);
-            parameter->setValueNotifyingHost (parameter->realToNormalised (c.value));
-
-            (c.isLevel ? amps : times)[(size_t) c.point] = parameter->getRealValue();
-            EXPECT_NEAR (parameter->getRealValue(), c.value, 1.0e-4f);
-            for (int i = 0; i < 5; ++i)
-            {
-                EXPECT_EQ (shape.getTime (i), times[(size_t) i]) << "time of point " << i;
-                EXPECT_EQ (shape.getAmp (i), amps[(size_t) i]) << "level of point " << i;
-            }
+            ASSERT_EQ (ampShape (processor).getNumPoints(), 5);
+            ASSERT_EQ (ampShape (processor).getLoopStart(), 3);
+            expectOnlyItsPointMoves (processor, c);
         }
+}
+
+// The sustain and release points are those of the shape as loaded, not those of the
+// five-point shape the instance was built with.
+TEST (AmpEnvelopeParameters, AHostMovesItsPointOfALoadedLongerShape)
+{
+    struct Case
+    {
+        const char* name;
+        const char* times;
+        const char* amps;
+        int loopStart, lastPoint;
+    };
+    const Case cases[] = {
+        { "late sustain", "0,0.5,0.2,1.5,0.75,2.5,4.5", "0,1,0.8,0.6,0.5,0.25,0", 4, 6 },
+        { "early sustain", "0,0.5,0.2,2,0.3,3", "0,1,0.8,0.5,0.25,0", 2, 5 },
+    };
+
+    for (bool rebuilt : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (rebuilt ? " after a rebuild" : ""));
+            VardexAudioProcessor processor;
+            processor.getPluginState().loadFromXml (*patch (c.times, c.amps, 0.5f, c.loopStart));
+            if (rebuilt)
+                processor.setNumVoices (4);
+            ASSERT_EQ (ampShape (processor).getNumPoints(), c.lastPoint + 1);
+            ASSERT_EQ (ampShape (processor).getLoopStart(), c.loopStart);
+
+            expectOnlyItsPointMoves (processor, { "envAtt", 1.25f, 1, false });
+            expectOnlyItsPointMoves (processor, { "envDec", 2.25f, 3, false });
+            expectOnlyItsPointMoves (processor, { "envSus", 0.4f, c.loopStart, true });
+            expectOnlyItsPointMoves (processor, { "envRel", 6.0f, c.lastPoint, false });
+        }
+}
+
+// A shape redrawn while the instance runs, with no load in between: the host's next move
+// goes to the point that is the last one, or the loop start, by then.
+TEST (AmpEnvelopeParameters, AHostMovesTheNewPointAfterTheShapeIsRedrawn)
+{
+    VardexAudioProcessor processor;
+    auto& shape = ampShape (processor);
+    ASSERT_EQ (shape.getNumPoints(), 5);
+    ASSERT_EQ (shape.getLoopStart(), 3);
+    expectOnlyItsPointMoves (processor, { "envRel", 6.0f, 4, false });
+    expectOnlyItsPointMoves (processor, { "envSus", 0.4f, 3, true });
+
+    ASSERT_TRUE (shape.addPoint (0.5f, 0.0f));
+    expectOnlyItsPointMoves (processor, { "envRel", 2.5f, 5, false });
+    shape.loopStart = 4;
+    expectOnlyItsPointMoves (processor, { "envSus", 0.7f, 4, true });
 }
 
 TEST (AmpEnvelopeParameters, AFreshInstanceShowsTheShapeItPlays)
@@ -145,9 +233,10 @@
 // the last of the two, has ended (the restore's end must not let it back in).
 TEST (AmpEnvelopeParameters, TwoOverlappingLoadsEachKeepTheirShapeAndAudioStaysOutUntilTheLast)
 {
-    // Shapes whose parameters disagree with them, as older patches stored them.
+    // Shapes whose parameters disagree with them, as older patches stored them. The browser's
+    // has one point more and a later loop start, so its sustain and release are other points.
     const auto restored = patch ("0,0.4,0,0.7,1.2", "0,1,1,0.3,0", 0.9f);
-    const auto browsed = patch ("0,2.5,0,1.5,4", "0,1,1,0.8,0", 0.1f);
+    const auto browsed = patch ("0,2.5,0,1.5,0.5,4", "0,1,1,0.6,0.8,0", 0.1f, 4);
 
     VardexAudioProcessor processor;
     juce::MemoryBlock restoredBlob;
@@ -217,14 +306,12 @@
 
     // The browser's patch came last: its shape plays, and the parameters show it.
     const auto saved = state.createXml();
-    EXPECT_EQ (saved->getChildByName ("maEn")->getStringAttribute ("times"), "0,2.5,0,1.5,4");
-    EXPECT_EQ (saved->getChildByName ("maEn")->getStringAttribute ("amps"), "0,1,1,0.8,0");
-    EXPECT_NEAR (realValue (processor, "envAtt"), 2.5f, 1.0e-4f);
-    EXPECT_NEAR (realValue (processor, "envDec"), 1.5f, 1.0e-4f);
-    EXPECT_NEAR (realValue (processor, "envSus"), 0.8f, 1.0e-4f);
-    EXPECT_NEAR (realValue (processor, "envRel"), 4.0f, 1.0e-4f);
+    EXPECT_EQ (saved->getChildByName ("maEn")->getStringAttribute ("times"), "0,2.5,0,1.5,0.5,4");
+    EXPECT_EQ (saved->getChildByName ("maEn")->getStringAttribute ("amps"), "0,1,1,0.6,0.8,0");
+    expectParameters (processor, 2.5f, 1.5f, 0.8f, 4.0f);
 
     // With both loads over, the parameters move the points again.
+    expectOnlyItsPointMoves (processor, { "envRel", 6.0f, 5, false });
     auto* attack = state.getParameter ("envAtt");
     attack->setValueNotifyingHost (attack->realToNormalised (3.0f));
     EXPECT_NEAR (ampShape (processor).getTime (1), 3.0f, 1.0e-4f);
@@ -252,5 +339,13 @@
     auto* attack = state.getParameter ("envAtt");
     attack->setValueNotifyingHost (attack->realToNormalised (3.0f));
     EXPECT_NEAR (ampShape (processor).getTime (1), 3.0f, 1.0e-4f);
+
+    // The next load, of a longer shape, runs to its end.
+    state.loadFromXml (*patch ("0,0.5,0.2,1.5,0.75,3.5", "0,1,0.8,0.5,0.6,0", 0.9f, 4));
+    EXPECT_FALSE (state.isLoading());
+    EXPECT_FALSE (processor.isSuspended());
+    EXPECT_EQ (ampShape (processor).getNumPoints(), 6);
+    expectParameters (processor, 0.5f, 1.5f, 0.6f, 3.5f);
+    expectOnlyItsPointMoves (processor, { "envRel", 6.0f, 5, false });
 }
 } // namespace AmpEnvelopeParametersTests
